The note of an entry record is documented as UTF-8 text with its lines joined by '\n', but `setRecord` stores whatever line breaks it is given. A note pasted from a Windows control, an old text file or a web page can therefore carry CR LF, a lone CR, or the Unicode line or paragraph separator into the project. Two notes that read the same then compare as different. A note set through `setRecord` should end up with '\n' for each of these breaks, while blank lines, the rest of the note, the state and the source hash stay as given.

`TranslationProject::setRecord` moves the record it receives straight into `banks[bank][entry]`. Nothing on that path looks at the note. The header describes `EntryRecord::note` as plain text in UTF-8 with lines joined by '\n', so today this is a promise that each caller has to keep alone. If one caller forgets, the project holds a note in a form that its own description rules out.

This matters because `EntryRecord` has a defaulted `operator==`, which compares notes byte by byte. A record with the note "Check\r\nname" and one with "Check\nname" are unequal although a translator reads the same two lines. Code that compares records to decide whether something has changed would see a change there. A stray carriage return could probably also reach the saved project or an exported file, but how those writers treat it still has to be checked.

I want to do the conversion in `setRecord`, because that is the method through which a record is set by bank and entry. The PO command uses it, for example, and so do the tests. Converting in each caller would repeat the same rule, and the next new caller could miss it again. Converting on reading does not fit either: `record` is const and returns a pointer to the stored record, so it has no place to put a changed note.

Besides '\n' I recognise four breaks: CR LF, a lone CR, U+2028 and U+2029. The first two are the usual Windows and old Mac forms. The other two are the line and paragraph separators of Unicode, which can come along with text copied from a web page or a word processor. They go into a small table, `LineBreaks`, in the same style as `Names`. The order matters in one respect: "\r\n" has to stand before "\r", since otherwise the pair would match as a lone CR, its '\n' would be copied as well, and one break would become two. A comment at the table says so.

The two Unicode separators are three bytes each in UTF-8, and I compare them as bytes. That is safe for valid UTF-8, because a lead byte never occurs inside another character, so the sequence E2 80 A8 can only be U+2028 itself. No decoding is needed, and other multi-byte characters are copied byte by byte without change.

The rewriting can happen in place. Each recognised break is at least one byte long and becomes exactly one byte, so the writing position never passes the reading position. The helper takes the string by value, compacts it and cuts it to its new length, so no second buffer is needed. For "Check\r\nname" the present code stores all 11 bytes. With the new code the pair at offset 5 becomes one '\n', and the stored note is the 10 bytes of "Check\nname".

A lone CR shows the case where the length does not change. "one\rtwo" is stored today with the CR at offset 3, and will be stored as "one\ntwo", still 7 bytes. The letter a, U+2028 and the letter b make 5 bytes today and become the 3 bytes of "a\nb". An empty note never enters the loop and stays empty, and a note that has only '\n' comes out with the same bytes it went in with.

Some edges deserve a deliberate answer. "\r\n\r\n" gives "\n\n", so a blank line between paragraphs survives. "\r\r\n" also gives two breaks, one for the lone CR and one for the pair. A break at the end of the note is converted and kept, because dropping it would alter what the translator wrote, and that is a different decision. The state and `sourceHash` are not touched. In particular, the source hash is taken over codes whose line breaks are CR LF, so this rule must not spread to source texts.

`banks` is a public member, and some code fills it directly, as one of the status tests does. Such records do not pass through `setRecord` and keep the note they are given. I leave that as it is and say so in a comment at `record`, so that a reader does not take the '\n' form for a guarantee of every stored record. Removal with `nullopt` keeps its path, since the conversion happens only inside the branch that has a record. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, because the new code relies on both.

A test should set a record for each of the four breaks and read the note back through `record`. It should also pin the mixed cases "\r\n\r\n" and "\r\r\n", an empty note, a break at the end, and a note with accented letters that has to come back byte for byte. One more check is worth having: setting the same text once with CR LF and once with '\n' in two projects should leave the projects equal. For the first of these notes the state and the source hash should be compared too, so that the test shows that only the note is rewritten.

@@ -2,11 +2,14 @@
  * Maps entry states to the names the file uses and to captions, hashes source texts and writes
  * hashes as text, and finds or updates a project's records by bank and entry. StateName and
  * StateCaption index Names by the state's value, so the array's rows must stay in the enum's
- * order.
+ * order. setRecord brings the line breaks of a note to '\n', the form the header gives for
+ * notes; LineBreaks holds the other breaks it knows.
  */
 #include "project/translationproject.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zyn {
 
@@ -22,6 +25,42 @@
     {EntryState::Translated, "translated", "translated"},
     {EntryState::Reviewed, "reviewed", "reviewed"},
 }};
+
+// The line breaks besides '\n' that a note may come with, in UTF-8. The first that matches is
+// taken, so "\r\n" must stay before "\r": the pair is one break, not two.
+constexpr std::array<std::string_view, 4> LineBreaks{{
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+}};
+
+// The length in bytes of the break from LineBreaks that the text begins with, 0 for none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The note with each break from LineBreaks turned into one '\n': "a\r\n\r\nb" gives "a\n\nb".
+// Every other byte is kept, and so is a break at the end.
+std::string WithPlainBreaks(std::string note) {
+    // Rewritten in place: a break never grows, so the write position never passes the read one.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < note.size(); ++to) {
+        const std::size_t length = LineBreakLength(std::string_view(note).substr(from));
+        if (length > 0) {
+            note[to] = '\n';
+            from += length;
+        } else {
+            note[to] = note[from];
+            ++from;
+        }
+    }
+    note.resize(to);
+    return note;
+}
 
 } // namespace
 
@@ -82,6 +121,8 @@
     return hash;
 }
 
+// Gives the record as it is stored: a note set through setRecord has its lines joined by '\n',
+// one put into banks directly keeps the breaks it was given.
 const EntryRecord* TranslationProject::record(const std::string& bank, int entry) const {
     const auto found = banks.find(bank);
     if (found == banks.end())
@@ -92,9 +133,11 @@
 
 void TranslationProject::setRecord(const std::string& bank, int entry,
                                    std::optional<EntryRecord> record) {
-    // A record is stored, creating its bank if needed; nullopt erases the entry, and a bank left
-    // empty is erased from banks.
+    // A record is stored, creating its bank if needed, with the line breaks of its note brought
+    // to '\n'; its state and source hash are stored as given. nullopt erases the entry, and a
+    // bank left empty is erased from banks.
     if (record) {
+        record->note = WithPlainBreaks(std::move(record->note));
         banks[bank][entry] = std::move(*record);
         return;
     }
